The creation time that `CFile::GetStatus` puts in `m_ctime` is really the time the file's inode last changed. It therefore moves forward whenever a file is written to, gets new attributes or has its times set, so a caller that shows or compares creation dates gets a wrong answer.

Both forms of `GetStatus` should report when the file was created, if the host's file system records that. Where it does not, `m_ctime` should keep the value it has today, and a missing creation time must not make `GetStatus` fail. The other status fields stay as they are.

`FillFromStat` is where the host's status becomes a `CFileStatus`, and its comment already admits the weakness: `struct stat` has no creation time, so `m_ctime` receives `st_ctime`. The two names look alike, but they mean different things. In the MFC structure `m_ctime` is the creation time, while the POSIX field records the last change to the inode.

The difference matters because an inode changes often. Writing to the file, changing its permissions or setting its modification time all update `st_ctime`. The value can therefore be much later than the real creation time, and nothing in the returned status tells the caller so. Even a call that only marks a file read-only probably makes it look newly created.

Take a file created at second 1000000000 whose modification time is set to 900000000 at second 1000600000. Today `GetStatus` gives an `m_ctime` of 1000600000, which is only the moment of the adjustment, and an `m_mtime` of 900000000. With the new code, on a file system that records creation, `m_ctime` is 1000000000 and `m_mtime` is still 900000000.

Linux offers the missing value through `statx`, which can return a birth time together with a mask that says which fields were filled in. The call is declared in `sys/stat.h`, which `struct stat` already needs, so no new library is involved. The only extra include is `<optional>`, because a file may have no recorded birth time and I want the type to say so.

I considered deriving a better guess from the fields that `struct stat` does have, such as the earliest of the three times. That fails for the file above: its modification time of 900000000 lies before its creation, so the guess would be too early instead of too late. A recorded value is worth fetching, but replacing one approximation with another is not. Where no birth time exists, I keep `st_ctime`, so callers on such a file system get what they get now.

I also considered replacing `fstat` and `stat` with `statx` altogether. That would give one consistent snapshot, but the size and the other times would then depend on a newer call that an old kernel or a restricted sandbox may refuse. I prefer to leave the established calls in charge of success and failure, and to treat the second call as an optional addition. If `statx` fails for any reason, `BirthTime` returns an empty value and the rest of the status is unaffected.

Using two calls opens a small window in the static form, which works by path. Another program could replace the file between `stat` and `statx`, and the status would then combine the size of one file with the creation time of another. `BirthTime` therefore also asks for the inode number and compares it with `st_ino`. If they differ, it gives no answer and the fallback applies. For an open descriptor the comparison should always succeed, so both forms can share the same code.

The two forms need different arguments. For an open file I pass the descriptor with an empty path and `AT_EMPTY_PATH`, which makes `statx` describe the descriptor itself. This matters because the file may have been renamed or deleted since it was opened, and looking up `m_strFileName` again could find something else. For a name I pass `AT_FDCWD` and the host path with no flags, so symbolic links are followed just as `stat` follows them.

There are two ways for a birth time to be absent. Usually the `STATX_BTIME` bit is missing from the returned mask, and the field must then not be read as a date. A file system might also set the bit but hold a zero for a file whose creation it never stored. Reporting that would show the file as created at the start of 1970, so I treat zero and negative seconds as not recorded. A file that really dates from the start of 1970 or earlier loses its birth time under this rule, which I accept.

Some C libraries may not declare `statx`. The body of `BirthTime` is therefore conditional on `STATX_BTIME`, and the other branch returns an empty value. Such a build compiles and reports `st_ctime` as before. I keep the condition inside that one function so that neither `GetStatus` form has to know about it.

To stop the two forms drifting apart, I pair the `struct stat` with the optional birth time in a small `HostStatus`, and read it through two `ReadStatus` overloads, one for a descriptor and one for a host path. `FillFromStat` then takes the pair and makes the choice in one place with `value_or`. The conditions for returning `FALSE` stay the same: the member form fails when `fstat` fails, and the static form fails when the attributes are invalid or `stat` fails. The name is also copied at the same points as now, so a failed call leaves the same contents in `rStatus`.

`SetStatus` needs no new behaviour, but its comment deserves more detail. It already ignores `m_ctime`, and now that the field holds a real creation time, someone may expect to copy it from one file to another. Linux has no ordinary call that sets a birth time, so the second file keeps its own. I state that beside the existing remark about ignored fields, and I mention the source of the creation time in the overview at the top.

Callers should notice only the more accurate date. The main menu, for example, calls the static form in a condition, probably just to learn whether a file exists, and that answer does not change. One thing still has to be checked: `WIN32_FIND_DATA` has its own `ftCreationTime`, and if the find functions fill it from `st_ctime`, the two interfaces can give different creation dates for one file. That belongs to the find functions and does not justify keeping the wrong value here.

A test should create a file, read its status, wait until the clock has moved on by more than a second, and then change its modification time through `SetStatus`. A second reading should give the new `m_mtime` and the first `m_ctime`. That check has to be skipped where the host records no birth time, because there the fallback moves by design. Two further checks hold on either kind of host: the member and static forms should agree on `m_ctime` for the same undisturbed file, and `GetStatus` on a missing name should still return `FALSE`.

@@ -4,6 +4,9 @@
  * and attribute lookups. Reading, writing and seeking use the descriptor in m_hFile, while static
  * calls such as Rename go through the Win32-style file functions. Failures carry both a cause and
  * a Win32 error number, taken from errno or from GetLastError depending on the route.
+ *
+ * GetStatus reports the creation time that the host's file system recorded. Not every file system
+ * keeps one; the time of the last inode change then stands in for it.
  */
 #include "platform/afx/afx_file.h"
 #include "platform/fs/drive_table.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +63,62 @@
     return ::stat(hostPath.substr(0, cut).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void FillFromStat(const struct stat& st, CFileStatus& s) {
-    // struct stat has no creation time here; st_ctime is when the file's inode last changed.
-    s.m_ctime = CTime(static_cast<int64_t>(st.st_ctime));
-    s.m_mtime = CTime(static_cast<int64_t>(st.st_mtime));
-    s.m_atime = CTime(static_cast<int64_t>(st.st_atime));
-    s.m_size = static_cast<LONG>(st.st_size);
+// One file as the host describes it. struct stat has no creation time, so that comes from a second
+// call and stays empty where none is recorded.
+struct HostStatus {
+    struct stat st {};
+    std::optional<time_t> born;
+};
+
+// The creation time of the file that st describes: the file behind fd when path is empty, else the
+// one at path, with symbolic links followed as stat does. A failure only means that there is no
+// answer; the caller has the rest of the status already.
+std::optional<time_t> BirthTime(int fd, const char* path, const struct stat& st) {
+#ifdef STATX_BTIME
+    struct statx stx {};
+    const int flags = *path ? 0 : AT_EMPTY_PATH;
+    if (::statx(fd, path, flags, STATX_INO | STATX_BTIME, &stx) != 0)
+        return std::nullopt;
+    // The name may lead to another file since st was read; its creation time does not belong here.
+    if (!(stx.stx_mask & STATX_INO) || stx.stx_ino != st.st_ino)
+        return std::nullopt;
+    // The mask tells whether the file system gave a creation time. A zero would read as 1970 and
+    // is taken as not recorded.
+    if (!(stx.stx_mask & STATX_BTIME) || stx.stx_btime.tv_sec <= 0)
+        return std::nullopt;
+    return static_cast<time_t>(stx.stx_btime.tv_sec);
+#else
+    // This C library does not offer the call.
+    (void)fd;
+    (void)path;
+    (void)st;
+    return std::nullopt;
+#endif
+}
+
+// Both forms answer false only when the plain status cannot be read. A missing creation time is
+// not a failure.
+bool ReadStatus(int fd, HostStatus& out) {
+    if (::fstat(fd, &out.st) != 0)
+        return false;
+    out.born = BirthTime(fd, "", out.st);
+    return true;
+}
+
+bool ReadStatus(const std::string& hostPath, HostStatus& out) {
+    if (::stat(hostPath.c_str(), &out.st) != 0)
+        return false;
+    out.born = BirthTime(AT_FDCWD, hostPath.c_str(), out.st);
+    return true;
+}
+
+void FillFromStat(const HostStatus& file, CFileStatus& s) {
+    // st_ctime is when the file's inode last changed, which is never before its creation unless
+    // the clock was set back. It serves only where no creation time is recorded.
+    s.m_ctime = CTime(static_cast<int64_t>(file.born.value_or(file.st.st_ctime)));
+    s.m_mtime = CTime(static_cast<int64_t>(file.st.st_mtime));
+    s.m_atime = CTime(static_cast<int64_t>(file.st.st_atime));
+    s.m_size = static_cast<LONG>(file.st.st_size);
 }
 
 void CopyName(const CString& name, CFileStatus& s) {
@@ -285,10 +339,12 @@
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
     rStatus = CFileStatus();
     CopyName(m_strFileName, rStatus);
-    struct stat st {};
-    if (::fstat(Fd(m_hFile), &st) != 0)
-        return FALSE;
-    FillFromStat(st, rStatus);
+    // Times and size come from the descriptor, so they are right even if the file has been renamed
+    // since it was opened.
+    HostStatus file;
+    if (!ReadStatus(Fd(m_hFile), file))
+        return FALSE;
+    FillFromStat(file, rStatus);
     const DWORD attrs = ::GetFileAttributes(m_strFileName);
     // The open file can still be described when its name no longer leads to attributes, so these
     // become 0 here; the static version returns FALSE instead. Only the low eight attribute bits
@@ -307,11 +363,11 @@
     if (!full || !host)
         return FALSE;
     const DWORD attrs = ::GetFileAttributes(lpszFileName);
-    struct stat st {};
-    if (attrs == INVALID_FILE_ATTRIBUTES || ::stat(host->c_str(), &st) != 0)
+    HostStatus file;
+    if (attrs == INVALID_FILE_ATTRIBUTES || !ReadStatus(*host, file))
         return FALSE;
     CopyName(CString(*full), rStatus);
-    FillFromStat(st, rStatus);
+    FillFromStat(file, rStatus);
     rStatus.m_attribute = static_cast<BYTE>(attrs);
     return TRUE;
 }
@@ -321,7 +377,9 @@
     if (!host)
         AfxThrowFileException(CFileException::badPath, ERROR_PATH_NOT_FOUND, lpszFileName);
     // A modification time of 0 means leave both times alone. A missing access time alone is filled
-    // with the modification time. The size and m_ctime in the status are ignored.
+    // with the modification time. The size and m_ctime in the status are ignored. The host has no
+    // ordinary call that sets a creation time, so a status read from one file and set on another
+    // leaves the second file with its own.
     if (status.m_mtime.GetTime() != 0) {
         struct timespec times[2] = {};
         times[0].tv_sec = static_cast<time_t>(status.m_atime.GetTime() ? status.m_atime.GetTime()
